The spawn tests say little about whether a child's output arrives intact. Their reading helper puts a line end after every line, so a test cannot tell whether the child's last line had one. The descriptor test also passes when the listing is empty or the listing command fails. Please have the tests pin down how lines are split, including "\r\n", empty lines, an unfinished last line and lines longer than the read buffer. They should also check that large output on both streams is captured whole, and that the descriptor listing is real.

The helper read_all collects what read_lines hands over and appends "\n" to each line. That is enough for searching a listing, but it discards the information that a test of line reading needs. A child that prints "only" and a child that prints "only" followed by a line end both come back as "only\n". The contract of read_lines says that a last line without a line end is handed over too, and that a "\r" before the "\n" is removed. I want both promises checked on the lines themselves, before anything rejoins them.

The descriptor test has a related weakness. It searches the joined text for "\n", the descriptor number and "\n", and expects npos. If the listing is empty, fds is the empty string, both searches return npos and both checks pass. The wait does not help either: EXPECT_TRUE(wait_child(lister->pid)) only asks whether waiting worked, so an ls that exits with status 2 is accepted. The leading "\n" in the search also means that a number on the very first line of the listing is not found.

I therefore replace read_all with a helper that returns a vector of lines. It starts the command, gathers each line unchanged, waits for the child and expects exit status 0. A command that cannot start becomes a test failure carrying the error text, and the helper returns no lines. I considered keeping read_all and adding a second reader for the new cases, but then the descriptor test would keep its blind spot and two helpers would do nearly the same job.

With whole lines available, the descriptor test compares each line with the number as text. Descriptor 5 no longer needs surrounding line ends to stay distinct from 15, because "5" and "15" are simply different strings. I also require descriptor 1 to be in the listing. The lister's standard output is a pipe, so 1 must be open in it, and an empty listing now fails at that check instead of passing silently. The long-lived first child and its cleanup with SIGKILL stay as they are, since the second child still has to start while the pipes of the first are open.

For line splitting I use printf as the child, because it lets me choose the exact bytes. Take the output "one\r\n\nmid\rdle\nlast". Through read_all it would become "one\n\nmid\rdle\nlast\n", which looks as if the child had ended its last line. The new helper should give four entries: "one", an empty string, "mid\rdle" and "last". That single example covers a removed "\r", an empty line that counts as a line, a "\r" inside a line that must survive, and an unfinished last line.

Two small cases complete it. The output "only\n" must give exactly one line, because a line end at the very end does not begin another one. A child that prints nothing must give no lines, rather than one empty line. The helper still expects exit status 0 in that case, so a printf that failed to run properly cannot pass for one with empty output.

Long lines matter because read_lines reads through an 8192-byte buffer. I print 8191 bytes of "a", then "\r\n", then 20000 bytes of "b" without a line end. When a read fills the buffer, "\r" is its last byte and "\n" is the first byte of the next read. How the bytes are divided between reads also depends on how printf writes them, so the test cannot force that exact split. The expected result is the same however they are divided: two lines, the first without its "\r". The second line is longer than two full buffers, so it has to be joined from several reads in any case.

The captured side needs its own check, because run_captured promises to collect both streams whole. Small outputs fit into a pipe even if nobody reads them, so they would not expose a reader that drains one stream to its end before turning to the other. I let the child write 200000 bytes to standard output and then 200000 bytes to standard error. That is more than the usual 65536-byte capacity of a Linux pipe. A reader that waits for the end of standard output first would then hang, because the child would be stuck writing standard error while its standard output is still open. Starting with standard error would hang as well, this time on the full standard output.

For those two strings I compare inside EXPECT_TRUE and print only the size on failure. EXPECT_EQ would fill the report with up to 200000 identical letters, while the size already tells whether output was lost. Neither stream ends with a line end, so a line end added during capture would also fail the comparison.

One limit of the new helper is that it reads only standard output, so it suits commands that write little or nothing to standard error. The ls and printf children here fit that. Everything else follows from the contracts in spawn.hpp, so I expect the checks to hold for the program as it stands, although the large capture still has to be run to confirm it. The introductory comment should also mention the new children, since they do not all report their state from /proc.

@@ -2,11 +2,16 @@
  * Runs small real commands to check what a child process inherits and what its parent gets back.
  * With spawn_piped the test itself reads the pipes and waits for the child, while run_captured
  * returns output and status together. The children report their own descriptors and signal state
- * from /proc, so these tests need Linux.
+ * from /proc, so these tests need Linux. Other children print known bytes, to check that lines are
+ * split where they end and that captured output is whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/spawn.hpp"
 #include "test_support.hpp"
@@ -14,10 +19,21 @@
 namespace kestro {
 namespace {
 
-std::string read_all(int fd) {
-  std::string out;
-  read_lines(fd, [&](std::string_view line) { out += std::string(line) + "\n"; });
-  return out;
+using Lines = std::vector<std::string>;
+
+// The lines of the child's output just as read_lines hands them over. The child must end with
+// status 0.
+Lines lines_of(const ProcessCommand& command) {
+  Lines lines;
+  auto child = spawn_piped(command);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return lines;
+  }
+  read_lines(child->out.get(), [&](std::string_view line) { lines.emplace_back(line); });
+  auto status = wait_child(child->pid);
+  EXPECT_TRUE(status && status->code() == 0);
+  return lines;
 }
 
 TEST(Spawn, PipesOfOneChildAreNotInheritedByAnother) {
@@ -26,18 +42,33 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(fcntl(first->out.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(first->err.get(), F_GETFD) & FD_CLOEXEC);
-  auto lister = spawn_piped(ProcessCommand{"sh", {"-c", "ls /proc/$$/fd"}, {}, {}, true});
-  ASSERT_TRUE(lister) << lister.error();
-  const std::string fds = read_all(lister->out.get());
-  EXPECT_TRUE(wait_child(lister->pid));
-  // The newlines on both sides stop descriptor 5 from matching inside 15.
-  EXPECT_EQ(fds.find("\n" + std::to_string(first->out.get()) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n" + std::to_string(first->err.get()) + "\n"), std::string::npos) << fds;
+  const Lines fds = lines_of(ProcessCommand{"sh", {"-c", "ls /proc/$$/fd"}, {}, {}, true});
+  const auto listed = [&](int fd) {
+    return std::count(fds.begin(), fds.end(), std::to_string(fd)) > 0;
+  };
+  // The lister's own standard output shows that the listing is real; an empty one proves nothing.
+  EXPECT_TRUE(listed(1)) << testing::PrintToString(fds);
+  EXPECT_FALSE(listed(first->out.get())) << testing::PrintToString(fds);
+  EXPECT_FALSE(listed(first->err.get())) << testing::PrintToString(fds);
   kill(first->pid, SIGKILL);
   auto status = wait_child(first->pid);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code(), -1);
   EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(Spawn, ReadLinesStripsOnlyLineEnds) {
+  const auto printed = [](const Lines& args) {
+    return lines_of(ProcessCommand{"printf", args, {}, {}, true});
+  };
+  // An empty line counts, a "\r" inside a line stays, and the last line needs no line end.
+  EXPECT_EQ(printed({"one\\r\\n\\nmid\\rdle\\nlast"}), (Lines{"one", "", "mid\rdle", "last"}));
+  EXPECT_EQ(printed({"only\\n"}), (Lines{"only"}));
+  EXPECT_EQ(printed({""}), Lines());
+  // With a buffer of 8192 bytes, "\r" can end one read and "\n" begin the next.
+  const std::string edge(8191, 'a');
+  const std::string longer(20000, 'b');
+  EXPECT_EQ(printed({"%s\\r\\n%s", edge, longer}), (Lines{edge, longer}));
 }
 
 TEST(Spawn, ChildSignalStateIsReset) {
@@ -85,5 +116,21 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Spawn, CapturesLargeOutputOnBothStreams) {
+  // Each stream is larger than a pipe holds (usually 65536 bytes), so reading one to its end before
+  // the other would hang.
+  auto run = run_captured(ProcessCommand{
+      "sh",
+      {"-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2"},
+      {},
+      {},
+      true});
+  ASSERT_TRUE(run) << run.error();
+  // A failure prints the size, not the whole text.
+  EXPECT_TRUE(run->out == std::string(200000, 'o')) << run->out.size();
+  EXPECT_TRUE(run->err == std::string(200000, 'e')) << run->err.size();
+  EXPECT_EQ(run->status.code(), 0);
+}
+
 }  // namespace
 }  // namespace kestro
